Font collections (.ttc files) hold several faces, but we only ever draw with the first one. A regional or monospaced variant stored later in the same file cannot be reached, either from code or from a font description. I'd like to pick a face by writing its zero-based number after the file, as in `cjk.ttc#2`, in the list given to `Font::FromFiles` and in a description's file and fallback names, including system fonts. Names without a number must behave as they do today, and an existing file whose real name ends that way must still open.

`Open` always calls `TTF_OpenFontIndex` with 0 as its last argument, and that argument is the number of the face inside the file. For an ordinary .ttf there is only one face, so 0 is right. A .ttc can pack several faces that share outlines but differ in regional forms or spacing, and for such a file 0 silently means whichever face comes first. Besides its open handles, `Face` stores only a file name, so no caller has a way to ask for another one.

The choice has to travel from the caller to `Open`. The public way in is `FromFiles`, which takes a list of strings, and `ResolveFontFile` also hands its result on as a string. Putting the number into the string therefore reaches both routes without changing a signature. A JSON object with a separate index field would read well in a description, but it would still need some channel into `Face`, and code that calls `FromFiles` directly would gain nothing from it. A `#N` suffix serves both with one notation.

A small helper, `FaceSuffix`, recognises the suffix. It looks at the last `#` and accepts only one to three decimal digits running to the end of the string, with something before the `#`. So `cjk.ttc#2` yields `#2`, while `a#2.ttf` yields nothing because `2.ttf` is not a number, and a `#` in a folder name is harmless for the same reason. The limit of three digits keeps `std::stoi` far from overflow. It also stays below the large values where FreeType, which SDL_ttf uses, gives the upper bits of a face index another meaning.

Today `FromFiles({"/fonts/cjk.ttc#2"})` stores the whole string as the face's file. `Open` then asks SDL_ttf for a file of that literal name, gets null and logs that it cannot open it. With the change, the face holds the file `/fonts/cjk.ttc` and the index 2, and `Open` passes both. For `/fonts/cjk.ttc` the suffix is empty, the file is the unchanged string and the index is 0, so the call to SDL_ttf is the same as now.

A `#` is legal in a file name, so a file really called `odd#2` opens today and has to keep opening. `FromFiles` therefore checks, only when a suffix was recognised, whether a regular file exists under the whole name, and if so it drops the suffix and uses face 0. The extra file system query never happens for a plain name. If both `cjk.ttc` and a literal `cjk.ttc#2` exist side by side, the literal file wins, which is the compatible answer.

In a description the name must be found before it can be opened. `ResolveFontFile` first tries the whole reference beside the description and then, for a plain name, among the system fonts. I keep that order and retry with the shortened name only when both fail and there is a suffix. The retry goes through `ResolveFontFile` again instead of trimming a path that was already accepted, because the shortened text is a different name and has to be placed under the description's folder by the same rules. The suffix is then put back on the path found, so that `FromFiles` can read it. A suffixed system font costs a second directory search, but only while the description loads.

For a description that says `cjk.ttc#2` with `cjk.ttc` beside it, the present code finds no such file, searches the system fonts for the literal name and returns an empty string unless one happens to exist. Afterwards it returns the path of `cjk.ttc` followed by `#2`. If `cjk.ttc` is nowhere to be found, the retry returns an empty string too, and the result is still empty, as it is for any missing font. A doubled suffix such as `cjk.ttc#1#2` is not a supported form: only the last number counts, and opening the font then fails with a logged error.

I keep the reference as given, suffix included, in `font->files`, and the split form only in `Face`. The list can then be passed to `FromFiles` again and mean the same faces. Text layout records `FaceName` for each character, and that name probably comes from this list, so two faces of one collection would be told apart there. The font's own name is unaffected, because `stem()` of `cjk.ttc#2` is `cjk`, the same as for `cjk.ttc`.

A number beyond the last face of the file is not rejected in `FromFiles`, which does not open fonts. SDL_ttf refuses it in `Open`, which stores null and logs once per size and style, exactly as it treats an unreadable file. The message names the number after the file when it is above 0, since the file alone would look perfectly fine to whoever reads the log. For face 0 the text stays as it is.

Tests should pin down that a plain path gives the same metrics as the same path with `#0`, and that `Files()` returns the reference as written. They should also check that a copy of a font literally named with `#2` at the end still opens, and that an impossible number such as `#999` logs an error naming it. A description using a suffixed name beside it and one using a suffixed system font would cover both ways of finding the file. Checking that a higher number really selects another face needs a collection with at least two faces, and whether the bundled CJK file qualifies still has to be checked.

@@ -4,7 +4,8 @@
  * index for a character, and that index is then passed to the metric and glyph calls. Open
  * handles, glyphs and atlases are cached per font and can be dropped for all live fonts at once,
  * after which the next call reopens what it needs. Fonts come from font files or from a JSON
- * description naming a primary file and fallbacks.
+ * description naming a primary file and fallbacks. Either way, "#N" after a file name picks face
+ * N of a collection file, counted from 0; without it the first face is used.
  */
 #include "engine/text/Font.h"
 
@@ -34,6 +35,19 @@
         return false;
     }
     return true;
+}
+
+// The "#N" that ends a font reference and picks face N of a collection file, or an empty string
+// when there is none: "cjk.ttc#2" gives "#2", "a#2.ttf" gives nothing.
+std::string FaceSuffix(const std::string& ref) {
+    const size_t at = ref.rfind('#');
+    if (at == std::string::npos || at == 0) return {};
+    const std::string digits = ref.substr(at + 1);
+    // Three digits are plenty for a collection, and much larger numbers mean something else to the
+    // font library than a plain face index.
+    if (digits.empty() || digits.size() > 3) return {};
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    return ref.substr(at);
 }
 
 // Glyph images packed in rows into atlas textures.
@@ -55,7 +69,10 @@
 
 struct Font::Impl {
     struct Face {
+        // The path to open, without the "#N" that the entry in Font::files may carry, and the
+        // face inside that file.
         std::string file;
+        int index = 0;
         std::map<std::pair<int, bool>, TTF_Font*> sizes;  // (pixel size, bold)
     };
     // Runs parallel to Font::files, so one face index serves both; FromFiles appends to the two
@@ -87,9 +104,12 @@
         // would change the regular metrics too.
         auto key = std::make_pair(px, bold);
         if (auto it = f.sizes.find(key); it != f.sizes.end()) return it->second;
-        TTF_Font* font = TTF_OpenFontIndex(f.file.c_str(), px, 0);
+        TTF_Font* font = TTF_OpenFontIndex(f.file.c_str(), px, f.index);
+        // The face is named when it is not the first, as the file itself may be fine and only the
+        // number too high.
         if (!font)
-            Debug::LogError("text: cannot open font " + f.file + ": " + TTF_GetError());
+            Debug::LogError("text: cannot open font " + f.file + (f.index > 0 ? "#" + std::to_string(f.index) : "") + ": " +
+                            TTF_GetError());
         else if (bold)
             TTF_SetFontStyle(font, TTF_STYLE_BOLD);
         if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
@@ -154,8 +174,15 @@
         // Names that could not be resolved are dropped, and later files move up one index. A list
         // with no usable name still gives a font, one without faces.
         if (f.empty()) continue;
+        std::string suffix = FaceSuffix(f);
+        // A file that really has such a name is opened as it is.
+        std::error_code ec;
+        if (!suffix.empty() && fs::is_regular_file(f, ec)) suffix.clear();
+        const int index = suffix.empty() ? 0 : std::stoi(suffix.substr(1));
+        // The list keeps the reference as given, so passing it to FromFiles again picks the same
+        // faces.
         font->files.push_back(f);
-        font->impl->faces.push_back({f, {}});
+        font->impl->faces.push_back({f.substr(0, f.size() - suffix.size()), index, {}});
     }
     if (!font->files.empty()) font->name = fs::path(font->files[0]).stem().string();
     return font;
@@ -316,8 +343,15 @@
     if (fs::is_regular_file(placed.path, ec)) return placed.path;
     // A reference with a folder in it means a file beside the description only; just plain names
     // go on to the system search.
-    if (ref.find_first_of("/\\") != std::string::npos) return {};
-    return Font::FindSystemFont(ref);
+    std::string found;
+    if (ref.find_first_of("/\\") == std::string::npos) found = Font::FindSystemFont(ref);
+    const std::string suffix = FaceSuffix(ref);
+    if (!found.empty() || suffix.empty()) return found;
+    // No file has the whole name, so its end is a face number. The shorter name is resolved from
+    // the start, since it has to pass the folder check on its own; the number goes back on the
+    // path for FromFiles to read.
+    found = ResolveFontFile(dir, ref.substr(0, ref.size() - suffix.size()), description);
+    return found.empty() ? found : found + suffix;
 }
 
 std::unique_ptr<Object> LoadFont(const std::string& file, const std::string& path, const TypeInfo&) {
